Once torvane-device has printed its port path, it does nothing on request except stop. To add a fault midway through a session, refill the sample records, reset the memory or look at what the configurator wrote, one has to restart the program with other options, which also drops the open port.

Add a `--control` option that accepts commands on standard input while the device serves. They should cover faults, sample contents, factory reset, loading, saving and printing the memory, counters, and quitting. Scripts need a clear success or error answer per command. Without the option, serving stays as it is.

After the port path goes out, the main thread has one job left: it blocks in `sigwait` until SIGINT, SIGTERM or SIGHUP arrives, then calls `device.Stop()` and returns. Nothing between those two points can reach the device, so whatever the command line asked for at the start is what the session gets. For a tool meant for trying the configurator without hardware, that is awkward, because the interesting moment for a fault is often after a successful connection.

The device class already supports more than this program offers. `AddFault` and `ClearFaults` exist, the memory functions are declared thread-safe, and `Counters` returns a copy. The serving happens on a thread of the device's own. What is missing is only a way for a person or a script to reach those calls while the main thread would otherwise sleep, so the feature belongs in this program and needs nothing new from the class.

I take the commands from standard input, behind a `--control` option. The option has to be explicit. A script may start the device in the background with a terminal still attached, or with an input meant for something else, and reading from it unasked would change how such a script behaves. Without `--control`, `ServeCommands` is not called and the program goes straight to the same `sigwait` as today.

The harder question is how to wait for both input and signals. A second thread blocked in `std::getline` is the obvious approach, but it is hard to end cleanly: on SIGTERM the main thread would stop the device while the reader still holds a reference to it, and the reader could not be joined until more input came. Waking it would take a pipe and a second wait anyway. I prefer to keep everything on the main thread and wait with `pselect`.

`pselect` fits because the three stop signals are already blocked by `pthread_sigmask`. `ServeCommands` installs a small handler that only sets `stopRequested`, and passes a mask with those three signals unblocked. The handler can then run only during the wait itself, so a signal that arrives just before the wait is not lost, and no command is interrupted halfway. The device's thread inherits the blocked mask as before. The comment above the mask says the signals reach `sigwait` and nowhere else, which stops being accurate, so it has to name both waits.

Input is read with `read` into a string and split at newlines there. Mixing `std::cin` or stdio with `pselect` would be a mistake: a buffered reader can hold several lines while the descriptor looks empty, and the program would then wait although commands are ready. With its own buffer, `ServeCommands` runs every complete line it has before it waits again. A last line without a newline is still run when the input ends.

The end of input should not stop the device. Someone may pipe in a short setup and expect the port to remain, so `ServeCommands` returns false in that case and `main` falls through to `sigwait`. It returns true when `quit` was accepted or a stop signal was handled, and then `main` must skip `sigwait`, since the handler has already consumed the signal and a second wait would hang. A signal that is still blocked and pending when the input ends is picked up by that same `sigwait`.

There is one ordering detail I accept. If a signal arrives while input is already waiting, `pselect` may report the input first and leave the signal pending. The buffered commands then run, and the signal is taken at a later wait or after the end of input. Only an endless stream of commands could delay the stop noticeably, and that does not seem worth a second mechanism.

Every nonblank line gets a closing answer, either `ok` or `error: ` with the reason, after any output of its own. A script can therefore read up to that line and know the command is finished. Standard output is flushed each time, for the same reason that the port path is flushed. With `--trace`, frame lines share this stream and can appear between the lines of a dump, so the help text says so.

For `populate` I reuse `ParsePopulate` and start both counts at 0, so a part left out fills no records, just as the option does. The error message names the permitted ranges, and a second copy of it would invite drift, so both callers build it through `PopulateError`. The text that the option prints today stays the same. The seed is the one given by `--seed`, which keeps sample contents repeatable.

Consider the input `populate numbers=10` followed by `status`. Today both lines stay unread on standard input and the process keeps sleeping in `sigwait`. With `--control`, the first line calls `device.Populate(10, 0, seed)` and prints `ok`. The second prints one line of counters and then `ok`. If the configurator has sent nothing yet, the counters should all be 0, as `TDeviceCounters` starts them there.

Now take `populate numbers=4000`. The count exceeds `kNumberRecords`, which is 3000, so the parser refuses it, and the answer is `error: bad populate "numbers=4000" (numbers=0..3000,history=0..1000)`. The memory is untouched and the device serves on. A mistyped command must not end a session the way a mistyped option ends the start-up, so these errors never go through `Fail`. Likewise, `load` reads the file into a separate `TDeviceMemory` and calls `SetMemory` only if that succeeds, so an unreadable file leaves the device with what it had.

`dump` prints the same description as `--dump FILE`, but from `device.Memory()`, which is a copy taken at that moment. I move the printing loop into `PrintMemory` so that the two cannot diverge. For `load` and `save` the value is everything after the command name with the outer blanks trimmed, so a path containing spaces works without quoting. A fault added midway probably counts its Nth match from the moment it is added, since each fault state starts with zero matches.

A test should run the program with pipes on both ends and read the port path first. It should then check that a valid `populate` is answered by `ok`, that an excessive count gives the error above, and that `status` still works after it. It should also pin down the three ways out: `quit` ends with status 0, closing the input leaves the device serving until SIGTERM, and SIGTERM with the input still open ends it promptly. One case without `--control` should confirm that a `quit` line on standard input has no effect.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // torvane-device: the controller on a pseudo-terminal, for trying the configurator without hardware.
 #include <signal.h>
-
+#include <sys/select.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +24,7 @@
     "Usage: torvane-device [options]\n"
     "       torvane-device --dump FILE\n"
     "Serves a virtual GSM relay controller on a pseudo-terminal. The first line printed is the path of\n"
-    "its port; it serves until SIGINT, SIGTERM or SIGHUP.\n"
+    "its port; it serves until SIGINT, SIGTERM or SIGHUP, or until --control reads quit.\n"
     "\n"
     "Options:\n"
     "  --state FILE        load the memory from FILE at start (when it exists) and save it there after\n"
@@ -34,11 +37,26 @@
     "                      (default 0: full speed)\n"
     "  --latency MS        wait MS milliseconds before each reply (default 0)\n"
     "  --fault FAULT       commit a fault on chosen requests; repeatable (syntax below)\n"
+    "  --control           take commands from standard input while serving (listed below); when the\n"
+    "                      input ends, the device serves on until a signal\n"
     "  --trace             print every frame in and out in hexadecimal, one line each, time-stamped\n"
     "  --link PATH         also make a symbolic link PATH to the port (removed at exit)\n"
     "  --dump FILE         print the state file FILE in readable form and exit\n"
     "  --help              print this text and exit\n"
     "  --version           print the version and exit\n"
+    "\n"
+    "Commands of --control, one a line. Each prints its output, if any, then \"ok\" or \"error: REASON\";\n"
+    "lines of --trace can come in between:\n"
+    "  fault FAULT         add a fault, as --fault does\n"
+    "  clear               drop all faults\n"
+    "  populate numbers=N,history=M\n"
+    "                      fill in sample contents, as --populate does\n"
+    "  reset               set the memory to its factory state\n"
+    "  load FILE           replace the memory by the state file FILE\n"
+    "  save FILE           write the memory to the state file FILE\n"
+    "  dump                print the memory in readable form\n"
+    "  status              print the counters of frames and faults\n"
+    "  quit                stop the device and exit\n"
     "\n";
 
 // Accepts only a whole decimal number from 0 to max. errno is cleared first because strtol sets it
@@ -84,6 +102,120 @@
   return 2;
 }
 
+// The message for a populate text that ParsePopulate refuses; name is the option or command.
+std::string PopulateError(const std::string& name, const std::string& text) {
+  return "bad " + name + " \"" + text + "\" (numbers=0..3000,history=0..1000)";
+}
+
+void PrintMemory(const TDeviceMemory& memory) {
+  for (const std::string& line : DescribeMemory(memory)) std::printf("%s\n", line.c_str());
+}
+
+// Carries out one command of --control and prints its output. Returns an empty text on success,
+// otherwise the reason for the failure. quit is only checked here; TakeLine acts on it.
+std::string RunCommand(TVirtualDevice& device, const std::string& name, const std::string& value,
+                       uint32_t seed) {
+  const bool takesValue = name == "fault" || name == "populate" || name == "load" || name == "save";
+  const bool plain = name == "clear" || name == "reset" || name == "dump" || name == "status" ||
+                     name == "quit";
+  if (!takesValue && !plain) return "unknown command \"" + name + "\" (see --help)";
+  if (takesValue && value.empty()) return name + " needs a value";
+  if (plain && !value.empty()) return name + " takes no value";
+
+  std::string error;
+  if (name == "fault") {
+    const auto fault = ParseFault(value, &error);
+    if (!fault) return error;
+    device.AddFault(*fault);
+  } else if (name == "clear") {
+    device.ClearFaults();
+  } else if (name == "populate") {
+    int numbers = 0, history = 0;
+    if (!ParsePopulate(value, numbers, history)) return PopulateError(name, value);
+    device.Populate(numbers, history, seed);
+  } else if (name == "reset") {
+    device.ResetToFactory();
+  } else if (name == "load") {
+    TDeviceMemory memory;
+    if (!LoadState(memory, value, &error)) return error;
+    device.SetMemory(memory);
+  } else if (name == "save") {
+    if (!SaveState(device.Memory(), value, &error)) return error;
+  } else if (name == "dump") {
+    PrintMemory(device.Memory());
+  } else if (name == "status") {
+    const TDeviceCounters c = device.Counters();
+    std::printf("received=%llu answered=%llu handled=%llu faults=%llu hungup=%d\n",
+                static_cast<unsigned long long>(c.Received), static_cast<unsigned long long>(c.Answered),
+                static_cast<unsigned long long>(c.Handled), static_cast<unsigned long long>(c.Faults),
+                device.HungUp() ? 1 : 0);
+  }
+  return "";
+}
+
+// Splits a line into the command and its value (the rest of the line, so a path may hold spaces),
+// runs it and prints the answer. A blank line gets none. False once quit was accepted.
+bool TakeLine(TVirtualDevice& device, const std::string& line, uint32_t seed) {
+  const char* blanks = " \t\r";
+  const size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos) return true;
+  const std::string text = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+  const size_t nameEnd = text.find_first_of(blanks);
+  const std::string name = text.substr(0, nameEnd);
+  std::string value;
+  if (nameEnd != std::string::npos) value = text.substr(text.find_first_not_of(blanks, nameEnd));
+
+  const std::string error = RunCommand(device, name, value, seed);
+  if (error.empty()) {
+    std::printf("ok\n");
+  } else {
+    std::printf("error: %s\n", error.c_str());
+  }
+  std::fflush(stdout);
+  return name != "quit" || !error.empty();
+}
+
+volatile sig_atomic_t stopRequested = 0;
+
+void RequestStop(int) { stopRequested = 1; }
+
+// Runs the commands on standard input. True when the program is to end (quit or a stop signal), false
+// when the input ended first. The caller has the stop signals blocked; they are let through only
+// while pselect waits, so none is lost and none interrupts a command.
+bool ServeCommands(TVirtualDevice& device, uint32_t seed) {
+  struct sigaction action = {};
+  action.sa_handler = RequestStop;
+  sigemptyset(&action.sa_mask);
+  sigset_t waitMask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &waitMask);
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    sigaction(number, &action, nullptr);
+    sigdelset(&waitMask, number);
+  }
+
+  std::string pending;
+  for (;;) {
+    size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      if (!TakeLine(device, line, seed)) return true;
+    }
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    const int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &waitMask);
+    if (stopRequested) return true;
+    char bytes[512];
+    const ssize_t count = ready < 0 ? -1 : read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (count <= 0) break;
+    pending.append(bytes, static_cast<size_t>(count));
+  }
+  // The last line may lack its newline.
+  return !TakeLine(device, pending, seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +225,7 @@
   // out of it fills no records.
   int numbers = -1, history = -1;
   bool trace = false;
+  bool control = false;
   std::string dump;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -109,6 +242,8 @@
       return 0;
     } else if (arg == "--trace") {
       trace = true;
+    } else if (arg == "--control") {
+      control = true;
     } else if (arg == "--state" || arg == "--link" || arg == "--dump" || arg == "--populate" ||
                arg == "--fault" || arg == "--seed" || arg == "--baud" || arg == "--latency") {
       const char* text = value();
@@ -123,7 +258,7 @@
         if (numbers < 0) numbers = 0;
         if (history < 0) history = 0;
         if (!ParsePopulate(text, numbers, history)) {
-          return Fail("bad --populate \"" + std::string(text) + "\" (numbers=0..3000,history=0..1000)");
+          return Fail(PopulateError(arg, text));
         }
       } else if (arg == "--fault") {
         std::string error;
@@ -150,12 +285,13 @@
     TDeviceMemory memory;
     std::string error;
     if (!LoadState(memory, dump, &error)) return Fail(error);
-    for (const std::string& line : DescribeMemory(memory)) std::printf("%s\n", line.c_str());
+    PrintMemory(memory);
     return 0;
   }
 
-  // The device's thread inherits this mask, so the signals reach sigwait below and nowhere else. A
-  // reader that goes away after the port line must not kill the device either.
+  // The device's thread inherits this mask, so the signals reach only this thread, in sigwait below
+  // or in the wait of ServeCommands. A reader that goes away after the port line must not kill the
+  // device either.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -180,10 +316,12 @@
   std::printf("%s\n", device.PortPath().c_str());
   std::fflush(stdout);
 
+  // When the commands end without quit or a signal, the device serves on as it does without --control.
+  const bool stopped = control && ServeCommands(device, options.Seed);
   int signal = 0;
   // Blocks until one of the three blocked signals is pending and takes it from the pending set, so
   // its default action never ends the process before Stop runs.
-  sigwait(&stopSignals, &signal);
+  if (!stopped) sigwait(&stopSignals, &signal);
   device.Stop();
   return 0;
 }
